The notification tests should cover chains that change while they are being walked. `TEST_PROBE` only records, so no probe can lose or move itself or a neighbour, or attach a new attribute, in the middle of a walk. Nothing then checks that each remaining attribute is told exactly once, and that one already gone from the owner is not told. The walk-order test also misses merges where both entities stay, and its only null case is a split without a new piece. We want these situations checked for every notification, because a mistake there silently corrupts or skips attributes.

The notify functions make a precise promise about the walk. Each one takes a snapshot of the chain and then calls the notification on every attribute of the snapshot that is still alive and still on that entity when its turn comes. Attributes attached or moved during the call are not told again. I want the tests to hold the functions to all of that, because kernel operations rely on it and a real attribute may do any of these things in its callback.

The obstacle is `TEST_PROBE`. Its `record` function appends one line to `probeLog` and returns, and none of its owner callbacks calls the version in `ATTRIB`. A walk over probes therefore always meets the same chain it started with. An implementation that simply followed `next()` would give the same log as one that takes a snapshot, so the log cannot tell the two apart.

The walk-order test has a second gap, in its table. It calls `merge_attrib` in both directions, and that always means the second entity is deleted. `notify_merge` also accepts `old_deleted` as false, and then the attributes of the second entity should hear that their owner stays. No row of that table asks for it. The null case there is limited as well, since the only such row is `notify_split(owner, nullptr)`.

I give the probe an optional action, set through `onNotify` and run by `record` after the line is written. Recording first matters: the log then shows that the probe was reached, even if the action destroys it. A probe without an action behaves as it does today, so the tests that only want an observer need no change.

One detail in `record` needs care. Outside an API block, `lose()` deletes the entity at once, so an action that loses its own probe destroys the `std::function` member that is currently executing. I copy the function into a local variable first, and I touch no member once it has run. The probe can then disappear during its own callback without the test itself causing undefined behaviour.

Copies of a probe need a decision too. `make_copy` assigns the whole object, so it takes the action along with the label, which is right for a roll-back copy that has to restore every field. `copy_data` builds a new probe and sets only its label, so the action stays behind. That is also what I want, because an action usually refers to particular probes of one chain, and a copy on another entity should not act on them. The comments in both places should say so.

An alternative would be a second probe class for each kind of change, for example one that loses its neighbour. Each class would need its own type registration, identity and copy functions, and the behaviour would sit far from the expected result. With an action, one row of a table can state the change and its outcome together, which fits the table style of this file.

I want every change tried under every notification, so the list of notifications has to be shared between two tests. At present it is local to the walk-order test, and each row carries its expected strings written out for the probes "a", "b" and "c". I move the calls into a table, `kWalks`, that takes the two entities as arguments and holds only the word a probe writes, such as "split" or "merge deleted". `logOf` joins the labels with that word. For the split row it produces "a split", "b split", "c split", exactly the strings expected today, so the existing checks keep their strength.

The table gains two rows in which both merged entities stay, one with the chain on the first entity and one with it on the second. The second row is the interesting one. With `merge_attrib(other, owner)` the probe gets `delete_owner` as true and writes "a merge deleted", whereas with `notify_merge(other, owner, false)` it must write "a merge kept". An implementation that ignored `old_deleted` would pass all the current rows and fail this one.

The null checks also follow the table. Every notification is called with null in place of the chain's owner, and those that take a second entity are called with null there too. Transforming and reversing concern one entity only, and their rows ignore the second argument, so passing null there would still tell the owner's probes. The `takesPartner` field keeps them out of that half of the check. The call of `notify_copy` with the same entity twice stays as its own check, since I do not want to claim the same rule for the other functions without a documented promise.

The changes fall into three groups. A probe may lose itself, the next probe or the previous one. It may move itself to the other entity or to the end of its own chain, or move the next probe to the other entity. It may also attach a new probe to either entity. The move to the end of its own chain is the sharpest case, because a walk along live links would meet that probe a second time, whereas the expected order is "b", "c", "a" with three log lines.

Take the row where "a" loses "b" during a split. With the present probe there is no way to request this, and the log always reads "a split", "b split", "c split". With the action in place the log must read "a split", "c split", and the owner must carry "a" and "c". If "a" instead moves "b" to the other entity, the log is the same, but the other entity now carries "b". For a merge this also shows that "b" is not told again when the second entity has its turn.

Each combination gets new points and new probes, because a chain left by an earlier row would spoil the next one. I avoid a row that loses one probe and attaches another in the same action: the new entity could get the address of the deleted one, and the result would then depend on the allocator. Apart from the log I compare the labels on both entities and check the links in both directions, since a correct log alone would not reveal a damaged chain.

All of this stays within the test and uses only documented behaviour of the attribute classes. The points are handed to `keep`, so they are lost at the end together with whatever their chains hold by then, and probes lost during a walk are already gone. The existing count of live entities at teardown should therefore also catch a probe that dropped out of both chains without being lost.

@@ -1,5 +1,6 @@
 // Owner notifications: each kind of attribute under split, merge, copy and transform (one table),
-// the walk order of every notification, and the values that follow a transform.
+// the walk order of every notification, chains that change while they are walked, and the values
+// that follow a transform.
 #include "veltorv/attrib_notify.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attrib_test_support.h"
@@ -25,8 +27,9 @@
 
 // The tests hang attributes on points, call one notify function or merge_attrib, and compare what
 // the chains hold afterwards with the expected counts, pointers or class names. TEST_PROBE stands
-// in a chain as a passive observer: each of its owner callbacks adds one line to the log behind
-// probeLog. The AttribNotify fixture points probeLog at its own log_ in SetUp and clears it in
+// in a chain as an observer: each of its owner callbacks adds one line to the log behind probeLog,
+// then runs the action that a test may have set on the probe and that can change the chain under
+// the walk. The AttribNotify fixture points probeLog at its own log_ in SetUp and clears it in
 // TearDown, so lines are recorded only while a test is set up. Expected results sit in tables, one
 // row per attribute kind or per notification, and a loop runs each row under its own trace name.
 extern int TEST_PROBE_TYPE;
@@ -37,16 +40,19 @@
 // Records every notification it gets, with its label, in a shared log.
 std::vector<std::string>* probeLog = nullptr;
 
-// None of the owner callbacks calls the version in ATTRIB. A probe therefore neither leaves its
-// chain nor puts a copy on the other entity, and the same probes can be notified again and again
-// with the same result.
+// None of the owner callbacks calls the version in ATTRIB. A probe without an action therefore
+// neither leaves its chain nor puts a copy on the other entity, and the same probes can be
+// notified again and again with the same result.
 class TEST_PROBE : public ATTRIB {
 public:
   explicit TEST_PROBE(ENTITY* owner = nullptr, const char* label = "")
       : ATTRIB(owner), label_(label) {}
-  // Fills a blank probe by plain assignment, which also takes label_ unchanged, and only then
-  // hands it to fixup_copy, which works on the filled copy. Unlike copy_data, this way adds no
-  // mark to the label.
+  // Sets what the probe does after each line it records, for example losing a neighbour.
+  void onNotify(std::function<void()> action) { action_ = std::move(action); }
+  const std::string& label() const { return label_; }
+  // Fills a blank probe by plain assignment, which also takes label_ and action_ unchanged, and
+  // only then hands it to fixup_copy, which works on the filled copy. Unlike copy_data, this way
+  // adds no mark to the label.
   ENTITY* make_copy() const override {
     TEST_PROBE* copy = new TEST_PROBE();
     if (copy == nullptr) return nullptr;
@@ -63,7 +69,8 @@
     if (copy == nullptr) return nullptr;
     copy->copy_common(list, this, pm, dpcpy_skip, reason);
     // The added prime tells a copy from its source in the log: the copy of "a" would write "a'
-    // split" where the original writes "a split".
+    // split" where the original writes "a split". The action stays behind, since it is meant for
+    // the chain of the probe it was set on.
     copy->label_ = label_ + "'";
     return copy;
   }
@@ -88,8 +95,13 @@
   // through a null pointer.
   void record(const std::string& what) {
     if (probeLog != nullptr) probeLog->push_back(label_ + " " + what);
+    // The action may lose this very probe and action_ with it, so a local copy runs and no member
+    // is used afterwards.
+    const std::function<void()> action = action_;
+    if (action) action();
   }
   std::string label_;
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -120,6 +132,45 @@
   }
   std::vector<std::string> log_;
 };
+
+// One notification, called for the entity that carries the probes and another entity.
+struct Walk {
+  const char* name;
+  std::function<void(ENTITY*, ENTITY*)> notify;  // (owner of the probes, other entity)
+  bool takesPartner;                             // false when the other entity is not used
+  const char* told;                              // what each probe on the owner records
+};
+
+// clang-format off
+const Walk kWalks[] = {
+  {"Split",               [](ENTITY* e, ENTITY* other) { notify_split(e, other); },         true,  "split"},
+  {"Transform",           [](ENTITY* e, ENTITY*) { notify_transform(e, scale_transf(2)); }, false, "transform"},
+  {"Reverse",             [](ENTITY* e, ENTITY*) { notify_reverse(e); },                    false, "reverse"},
+  {"Copy",                [](ENTITY* e, ENTITY* other) { notify_copy(e, other); },          true,  "copy"},
+  {"Replace",             [](ENTITY* e, ENTITY* other) { notify_replace(e, other); },       true,  "replace"},
+  {"ToTolerant",          [](ENTITY* e, ENTITY* other) { notify_to_tolerant(e, other); },   true,  "to tolerant"},
+  {"FromTolerant",        [](ENTITY* e, ENTITY* other) { notify_from_tolerant(e, other); }, true,  "from tolerant"},
+  {"MergeAsSurvivor",     [](ENTITY* e, ENTITY* other) { merge_attrib(e, other); },         true,  "merge kept"},
+  {"MergeAsDeleted",      [](ENTITY* e, ENTITY* other) { merge_attrib(other, e); },         true,  "merge deleted"},
+  // Neither entity goes away, so the probes hear "kept" on whichever side they are.
+  {"MergeFirstBothStay",  [](ENTITY* e, ENTITY* other) { notify_merge(e, other, false); },  true,  "merge kept"},
+  {"MergeSecondBothStay", [](ENTITY* e, ENTITY* other) { notify_merge(other, e, false); },  true,  "merge kept"},
+};
+// clang-format on
+
+// The log that probes with these labels write when each is told once, in this order.
+std::vector<std::string> logOf(const std::vector<std::string>& labels, const char* told) {
+  std::vector<std::string> lines;
+  for (const std::string& label : labels) lines.push_back(label + " " + told);
+  return lines;
+}
+
+// The labels on e's chain, head first. Only for chains that hold nothing but probes.
+std::vector<std::string> labelsOf(const ENTITY* e) {
+  std::vector<std::string> labels;
+  for (ATTRIB* a : chainOf(e)) labels.push_back(static_cast<TEST_PROBE*>(a)->label());
+  return labels;
+}
 
 // How many attributes of the row's kind e carries.
 using Counter = std::function<int(const ENTITY*)>;
@@ -327,43 +378,24 @@
   new TEST_PROBE(owner, "a");
   new TEST_PROBE(owner, "b");
   new TEST_PROBE(owner, "c");
-  struct WalkCase {
-    const char* name;
-    std::function<void()> notify;
-    std::vector<std::string> expected;
-  };
-  // One set of probes serves all rows, since they only record. The last two rows expect an empty
-  // log: a call with the same entity twice, or with a null partner, must reach no attribute at
-  // all.
-  const WalkCase cases[] = {
-      {"Split", [&] { notify_split(owner, other); }, {"a split", "b split", "c split"}},
-      {"Transform",
-       [&] { notify_transform(owner, scale_transf(2)); },
-       {"a transform", "b transform", "c transform"}},
-      {"Reverse", [&] { notify_reverse(owner); }, {"a reverse", "b reverse", "c reverse"}},
-      {"Copy", [&] { notify_copy(owner, other); }, {"a copy", "b copy", "c copy"}},
-      {"Replace", [&] { notify_replace(owner, other); }, {"a replace", "b replace", "c replace"}},
-      {"ToTolerant",
-       [&] { notify_to_tolerant(owner, other); },
-       {"a to tolerant", "b to tolerant", "c to tolerant"}},
-      {"FromTolerant",
-       [&] { notify_from_tolerant(owner, other); },
-       {"a from tolerant", "b from tolerant", "c from tolerant"}},
-      {"MergeAsSurvivor",
-       [&] { merge_attrib(owner, other); },
-       {"a merge kept", "b merge kept", "c merge kept"}},
-      {"MergeAsDeleted",
-       [&] { merge_attrib(other, owner); },
-       {"a merge deleted", "b merge deleted", "c merge deleted"}},
-      {"SameEntityTwice", [&] { notify_copy(owner, owner); }, {}},
-      {"NullPartner", [&] { notify_split(owner, nullptr); }, {}},
-  };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One set of probes serves all rows, since probes without an action only record.
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
     // Without this each row would also see the lines of the rows before it.
     log_.clear();
-    c.notify();
-    EXPECT_EQ(log_, c.expected);
+    w.notify(owner, other);
+    EXPECT_EQ(log_, logOf({"a", "b", "c"}, w.told));
+  }
+  // A copy onto the same entity, or any call with a null entity, must reach no attribute at all.
+  log_.clear();
+  notify_copy(owner, owner);
+  EXPECT_EQ(log_, std::vector<std::string>{}) << "same entity twice";
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    log_.clear();
+    w.notify(nullptr, owner);
+    if (w.takesPartner) w.notify(owner, nullptr);
+    EXPECT_EQ(log_, std::vector<std::string>{}) << "null entity";
   }
 }
 
@@ -383,6 +415,59 @@
             (std::vector<std::string>{"attrib_gen_integer", "test_probe"}));
   EXPECT_EQ(attrib_test::chainTypes(piece), std::vector<std::string>{"attrib_gen_integer"});
   expectWellLinked(original);
+}
+
+// Probes a, b and c sit on owner, in this order; other starts without attributes.
+struct ProbeChain {
+  ENTITY* owner;
+  ENTITY* other;
+  TEST_PROBE* a;
+  TEST_PROBE* b;
+  TEST_PROBE* c;
+};
+
+TEST_F(AttribNotify, AChainMayChangeUnderEveryWalk) {
+  struct ChangeCase {
+    const char* name;
+    std::function<void(const ProbeChain&)> arrange;  // sets the action of one probe
+    std::vector<std::string> told;                   // labels in the log, in order
+    std::vector<std::string> onOwner, onOther;       // labels on the two chains afterwards
+  };
+  // A probe that is lost or moved before its turn is not told; one that is attached or moved to a
+  // later place is not told again.
+  // clang-format off
+  const ChangeCase cases[] = {
+    {"LosesItself",        [](const ProbeChain& p) { p.a->onNotify([p] { p.a->lose(); }); },        {"a", "b", "c"}, {"b", "c"}, {}},
+    {"LosesTheNext",       [](const ProbeChain& p) { p.a->onNotify([p] { p.b->lose(); }); },        {"a", "c"},      {"a", "c"}, {}},
+    {"LosesThePrevious",   [](const ProbeChain& p) { p.b->onNotify([p] { p.a->lose(); }); },        {"a", "b", "c"}, {"b", "c"}, {}},
+    {"MovesItself",        [](const ProbeChain& p) { p.a->onNotify([p] { p.a->move(p.other); }); }, {"a", "b", "c"}, {"b", "c"}, {"a"}},
+    {"MovesTheNext",       [](const ProbeChain& p) { p.a->onNotify([p] { p.b->move(p.other); }); }, {"a", "c"},      {"a", "c"}, {"b"}},
+    {"MovesItselfToTheEnd", [](const ProbeChain& p) { p.a->onNotify([p] { p.a->move(p.owner); }); }, {"a", "b", "c"}, {"b", "c", "a"}, {}},
+    {"AttachesToTheOwner", [](const ProbeChain& p) { p.a->onNotify([p] { new TEST_PROBE(p.owner, "new"); }); }, {"a", "b", "c"}, {"a", "b", "c", "new"}, {}},
+    {"AttachesToTheOther", [](const ProbeChain& p) { p.a->onNotify([p] { new TEST_PROBE(p.other, "new"); }); }, {"a", "b", "c"}, {"a", "b", "c"}, {"new"}},
+  };
+  // clang-format on
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every action changes the chain, so each combination starts with new points and probes.
+      ProbeChain p;
+      p.owner = keep(new APOINT());
+      p.other = keep(new APOINT());
+      p.a = new TEST_PROBE(p.owner, "a");
+      p.b = new TEST_PROBE(p.owner, "b");
+      p.c = new TEST_PROBE(p.owner, "c");
+      c.arrange(p);
+      log_.clear();
+      w.notify(p.owner, p.other);
+      EXPECT_EQ(log_, logOf(c.told, w.told));
+      EXPECT_EQ(labelsOf(p.owner), c.onOwner);
+      EXPECT_EQ(labelsOf(p.other), c.onOther);
+      expectWellLinked(p.owner);
+      expectWellLinked(p.other);
+    }
+  }
 }
 
 // The quarter turn takes (1, 0, 0) to (0, 1, 0) and the scale makes it (0, 3, 0). The turned
